FontCaching spells out its handling of font numbers several times: which numbers are valid, which number a font added by name gets, and how the font under a number is found. Each of these should be stated once. Loading a fonts block should also be all or nothing. A damaged list already leaves the cache alone, but if memory runs out while a good list is being taken in, the cache keeps some of the new fonts and lacks others, so texts can show the wrong font. Numbers, names, used marks and reported errors must otherwise stay as they are.

The cache is a map from font number to Entry, and nearly everything it does starts from a number. The knowledge about those numbers is scattered, though. The valid range is written out as two comparisons in AddFont(int, std::string) and again in fontCacheUnicodeRead. GetFontName, SetUsedFlags and IsUsed each call find and compare the result with end, while HasFont asks count. The choice of a number for a new name sits in the middle of AddFont(const std::string&).

The more serious point is how a fonts block enters the cache. fontCacheUnicodeRead gathers the fonts in a vector first, and every failed read returns before the cache is touched. That covers damaged input. The last step is then a loop that calls AddFont for each font, and each call can insert a new node into mEntries. An insertion allocates, and an allocation can throw. When it does, the fonts already handled are in the cache and the others are not.

An example shows the effect. Suppose the cache holds number 3 as "Times" and the block lists 3 as "Courier" and 7 as "Times". Under the present lines, the loop first replaces the name under 3 and then allocates a node for 7. If that allocation throws std::bad_alloc, number 3 says "Courier", number 7 holds nothing, and the caller gets an exception from a cache that matches neither the old state nor the file. Texts refer to fonts by number, so a text using font 3 now names a different font.

The cure is to do every allocation before the cache changes. I gather the fonts in a map of the same type as mEntries instead of a vector of pairs. When the list is complete, all the nodes it needs already exist, and the only work left is to relink them. In the example, an exception while the node for 7 is being made destroys the temporary map, and number 3 is still "Times". When nothing fails, the cache ends with 3 as "Courier" and 7 as "Times", as it does today.

For the relinking I use std::map::merge and swap. The new fonts take over the nodes of mEntries whose numbers they do not hold themselves, and then the two maps change places. Neither call allocates or copies an entry, and comparing ints does not throw, so the helper can be noexcept. What stays behind in the temporary map is the set of replaced entries, which disappears at the end of the function.

The code itself suggests two alternatives. One is to copy mEntries, call AddFont on the copy and swap at the end. That is safe as well, but it copies every name already cached even for a block with one font. The other is to keep the vector and undo the finished insertions in a catch block. That would have to restore overwritten names and marks, which is more code and easier to get wrong than never starting until the result is ready.

Because the load no longer goes through AddFont(int, std::string), it has to take over whatever that function does besides the assignment. The assignment gives the entry its name, used = false and script = 0, and a default Entry has the same mark and script, so filling in only the name is equivalent. AddFont probably also forgets the looked-up face when its number is replaced. The load therefore calls ClearCachedFont when mCachedNumber is among the new numbers, just before they go in.

A number that occurs twice in a block needs a decision, because a plain insert into a map would keep the first name. Today the loop assigns in file order, so the last name wins. I use insert_or_assign to keep that result. The format describes ascending numbers, so a repeated number is odd input, but rejecting it would turn files that load today into damaged ones, and this work has no reason to do that.

The order of the checks inside the loop stays too. The number is read first and its range tested before the name is read, so a number such as -1 or kMaxFontNumber + 1 still reports kFilErrDamagedJob even if the name behind it is cut off. The vector's reserve goes away, since a map has no such call. ReadCount still limits the count to kMaxCachedFonts and to what the remaining bytes can hold, so a damaged count cannot make the map grow beyond the block.

For the range I introduce one small predicate, true from 0 up to and including kMaxFontNumber. AddFont(int, std::string) and the reader both ask it, which gives the same answers as the present comparisons. The choice of the next number asks it as well, where the code now compares only with the maximum. That makes no difference, because the candidate is one above an existing number and is never negative.

The choice of the next number becomes a function of the map alone. It gives 0 for an empty cache and otherwise the highest number plus one. When that falls outside the range, the present code counts up from 0 and looks every candidate up in the map. The numbers are already sorted, so a single walk finds the gap: I advance an expected number along with the entries and stop at the first entry that differs from it.

With the numbers 0, 1, 3 and 16777215 in use, the highest plus one is 16777216, which is over the limit. The present loop looks up 0, 1 and 2 and settles on 2. The walk matches 0 and 1, meets 3 while expecting 2, and also returns 2. If 0 is free, the first entry already differs and the result is 0. If the numbers from 0 to the maximum were all taken, both forms would arrive at kMaxFontNumber + 1, so that remote case does not change either.

The lookup by number becomes one helper that returns a pointer to the entry, or null when the number holds no font. SetUsedFlags needs to change the entry, and the const members must not, so I make the helper a short template that follows the constness of the map it receives. That avoids a const_cast or two copies of the same function. GetFontName still returns an empty string for an unknown number, SetUsedFlags still ignores one, and IsUsed and HasFont still return false. All these helpers can be local to this source file because Entry is a public type of FontCaching, so the class declaration does not change. Callers such as the job-file writer, which clears the marks and then sets them by number, need no adjustment.

Tests should load a block over a cache that shares one number with it and check the names, the kept fonts and the cleared used mark. A second case should repeat a number and expect the last name, and a third should put a font at kMaxFontNumber and check that the next name takes the lowest gap. The memory case needs an allocator that fails on request: for each allocation during the load that can fail, GetFontNumbers and the names must equal those from before the call. I would also check that a bad number in the second font still leaves the first one out.

@@ -4,10 +4,54 @@
 
 #include "platform/appcore/src/job_file_reader_p.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace TivaneCore {
+
+namespace {
+
+// The fonts of a cache by number, ascending.
+using FontEntries = std::map<int, FontCaching::Entry>;
+
+// Whether a font can be put under `number`.
+bool IsFontNumber(int number) { return number >= 0 && number <= FontCaching::kMaxFontNumber; }
+
+// The number for a font that is added by name: the one after the highest in
+// use, 0 when there is none.
+int NextFontNumber(const FontEntries& entries) {
+  if (entries.empty()) return 0;
+  const int next = entries.rbegin()->first + 1;
+  if (IsFontNumber(next)) return next;
+  // The highest number is taken (a damaged or odd file put a font there):
+  // take the lowest free one instead. The numbers ascend from 0, so the
+  // first one that is not the expected one leaves a gap before it.
+  int lowest = 0;
+  for (const auto& entry : entries) {
+    if (entry.first != lowest) break;
+    ++lowest;
+  }
+  return lowest;
+}
+
+// The entry under `number`, null when the number holds no font; const when
+// `entries` is.
+template <typename Entries>
+auto* FindEntry(Entries& entries, int number) {
+  auto it = entries.find(number);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// Puts all of `incoming` into `entries`, replacing the entries that have the
+// same numbers; `incoming` is left with the replaced ones. Only moves nodes
+// between the maps, so it cannot fail half way.
+void PutEntries(FontEntries& entries, FontEntries& incoming) noexcept {
+  incoming.merge(entries);
+  entries.swap(incoming);
+}
+
+}  // namespace
 
 DiskFontList gFontList;
 
@@ -17,20 +61,14 @@
 int FontCaching::AddFont(const std::string& name) {
   int number = FindFont(name);
   if (number < 0) {
-    number = mEntries.empty() ? 0 : mEntries.rbegin()->first + 1;
-    if (number > kMaxFontNumber) {
-      // The highest number is taken (a damaged or odd file put a font
-      // there): take the lowest free one instead.
-      number = 0;
-      while (mEntries.count(number) != 0) ++number;
-    }
+    number = NextFontNumber(mEntries);
     mEntries[number] = Entry{name, false, 0};
   }
   return number;
 }
 
 bool FontCaching::AddFont(int number, std::string name) {
-  if (number < 0 || number > kMaxFontNumber) {
+  if (!IsFontNumber(number)) {
     return false;
   }
   mEntries[number] = Entry{std::move(name), false, 0};
@@ -48,11 +86,11 @@
 }
 
 std::string FontCaching::GetFontName(int number) const {
-  auto it = mEntries.find(number);
-  return it != mEntries.end() ? it->second.name : std::string();
-}
-
-bool FontCaching::HasFont(int number) const { return mEntries.count(number) != 0; }
+  const Entry* entry = FindEntry(mEntries, number);
+  return entry != nullptr ? entry->name : std::string();
+}
+
+bool FontCaching::HasFont(int number) const { return FindEntry(mEntries, number) != nullptr; }
 
 int FontCaching::GetFontCount() const { return static_cast<int>(mEntries.size()); }
 
@@ -80,15 +118,13 @@
 }
 
 void FontCaching::SetUsedFlags(int number) {
-  auto it = mEntries.find(number);
-  if (it != mEntries.end()) {
-    it->second.used = true;
-  }
+  Entry* entry = FindEntry(mEntries, number);
+  if (entry != nullptr) entry->used = true;
 }
 
 bool FontCaching::IsUsed(int number) const {
-  auto it = mEntries.find(number);
-  return it != mEntries.end() && it->second.used;
+  const Entry* entry = FindEntry(mEntries, number);
+  return entry != nullptr && entry->used;
 }
 
 void FontCaching::Clear() {
@@ -129,23 +165,23 @@
   JobFileReader reader(file);
   int32_t count = 0;
   if (!reader.ReadCount(count, kMaxCachedFonts, kMinimumFontBytes)) return;
-  // Gathered first and added once the whole list is read: a damaged list
-  // leaves the cache as it was. ReadCount checked the count against the
-  // bytes left, so the reservation is bounded by the block.
-  std::vector<std::pair<int32_t, std::string>> fonts;
-  fonts.reserve(static_cast<size_t>(count));
+  // Gathered apart and put in place once the whole list is read: a damaged
+  // list, or one for which memory runs out, leaves the cache as it was.
+  FontEntries fonts;
   for (int32_t i = 0; i < count; ++i) {
     int32_t number = 0;
-    std::string name;
     if (!reader.ReadInt32(number)) return;
-    if (number < 0 || number > kMaxFontNumber) {
+    if (!IsFontNumber(number)) {
       reader.Fail(QorSys::kFilErrDamagedJob);
       return;
     }
-    if (!reader.ReadText(name, kMaxFontNameBytes)) return;
-    fonts.emplace_back(number, std::move(name));
-  }
-  for (auto& [number, name] : fonts) AddFont(number, std::move(name));
+    Entry entry;
+    if (!reader.ReadText(entry.name, kMaxFontNameBytes)) return;
+    // A number that comes twice keeps its last name.
+    fonts.insert_or_assign(number, std::move(entry));
+  }
+  if (fonts.count(mCachedNumber) != 0) ClearCachedFont();
+  PutEntries(mEntries, fonts);
 }
 
 int FontNameToNumber(const std::string& name, int /*kind*/, FontCaching* cache) {
